The scratch-pad move test gives every request a fresh document, so nothing checks a move on a pad that earlier moves have already reordered. That is how the pad is used in practice, and a move that only works on the initial order would pass today. Please also cover a small pad that keeps its document while it receives every combination of run start, run length and destination, including values just outside the valid range. After each request the chords' words and both names must match the accumulated order, and refused requests must change nothing. Keep the existing table cases and their checks.

The present test loops over a table, and for each row it calls startDoc, fills the pad, copies the rows, makes one call to MoveScratchPadChords and compares the result. At the end of the row it calls TearDown, so the next row starts from nothing. Every request therefore meets a pad in which chord i still stands at place i.

That leaves a gap. In a freshly filled pad a chord's place and its identity are the same number, so code that confuses the two can still give the right answer. A user who rearranges a pad makes one move after another on the same document, and from the second effective move on the two numbers differ. A fault that only appears then, such as words and names drifting apart after a second move, would not be noticed by a loop that discards the document after each call.

Adding more table rows would not close this gap, because a row describes exactly one request on a new pad. I could give each row a list of requests, but then someone has to work out every intermediate order by hand, and the combinations would still be a selection. A small pad has few enough combinations to try them all. I therefore keep the table as it is, with its readable hand-written orders, and add a second test that sends all the requests for a five-chord pad to one document.

The second test needs an expected order that it can carry forward. OrderAfterMove computes it by sorting the places into three groups: those in the run, those outside the run but ahead of the destination, and the rest. Joining the second group, the run and the rest gives the new order. I prefer this to calling std::rotate, because MoveScratchPadChords is probably built on a rotation or something close to it, and a model with the same structure could share its mistakes. The grouping also needs no special case for a destination inside the run or just after it. No place after the run lies ahead of such a destination, so the order comes out unchanged, which is what the declaration of MoveScratchPadChords promises.

The first few effective requests show how the cases build up. Starting from 0 1 2 3 4, moving one chord from place 0 to before place 2 gives 1 0 2 3 4. The next request moves the chord at place 0 to before place 3, and that chord is now chord 1, so the result is 0 2 1 3 4. Moving place 0 to before place 4 then gives 2 1 3 0 4, and moving it to the end gives 1 3 0 4 2. Under the present loop, the second of these requests would meet a fresh pad and give 1 2 0 3 4, so the case of chord 1 standing at place 0 when the call is made would not arise.

The arguments go one step beyond the valid range on each side. The run start goes from -1 to 5, the count from 0 to 6 and the destination from -1 to 6, which makes 392 requests. A request should succeed when the start is not negative, the count is positive, the run ends within the five chords and the destination lies from 0 to 5. That holds for 15 runs with 6 destinations each, so 90 requests succeed and 302 must return false. After a refusal the expected order is left alone and the pad is compared again, which means refusals are also checked on a pad that has already been reordered. The sums stay tiny, so computing first + count in the test cannot overflow.

Both tests need the same comparison, so I move it into the fixture as ExpectOrder. It checks the chord count against the length of the order, then both names and the words at each place, with the same "place" message as before. FillPad now keeps the copy of the rows in a member named filled, reading each one back through GetPadRow just after the chord is appended. It clears that member first, because the table test fills a new pad for each row within a single fixture object.

Moving an ASSERT into a helper has one trap: it only returns from the helper, not from the test. Today a wrong m_nPadCount ends the table test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that it still does. The pad titles continue to be set and checked in the table test, where those expectations already stand, and the second test concentrates on the chords.

Sharing one document has a cost, since one wrong move would make every later comparison fail as well. The second test therefore stops at the first request that leaves any failure, using HasFailure after the comparison. A scoped trace gives the start, count and destination of that request, so the report names the one that went wrong rather than hundreds that followed from it.

Nothing outside the test has to change. The new expectations rest on the documented contract of MoveScratchPadChords: it returns false and moves nothing for a run or destination outside the pad, and otherwise it carries each chord's words and both names. I also extend the opening comment, because it describes only the table and would otherwise leave the second test out.

@@ -3,7 +3,8 @@
  * its new place, and leaves the two pad titles as they were. Requests whose run or place is out of
  * range return false and leave the pad unchanged. Each table row starts a new document, fills the
  * pad, keeps a copy of every row, moves the run, and compares each place with the chord whose old
- * index the expected order names.
+ * index the expected order names. A second test keeps one document and sends it every request in
+ * and just past the range of a small pad, so that each move meets the order the earlier ones left.
  */
 #include <climits>
 #include <string>
@@ -14,17 +15,48 @@
 
 namespace {
 
+// The order once the run of count places from first goes before place before: the chords ahead of
+// that place, the run, then the rest.
+std::vector<int> OrderAfterMove(const std::vector<int>& order, int first, int count, int before)
+{
+    std::vector<int> ahead, run, rest;
+    for (int k = 0; k < static_cast<int>(order.size()); ++k) {
+        std::vector<int>& part = k >= first && k < first + count ? run : k < before ? ahead : rest;
+        part.push_back(order[static_cast<std::size_t>(k)]);
+    }
+    ahead.insert(ahead.end(), run.begin(), run.end());
+    ahead.insert(ahead.end(), rest.begin(), rest.end());
+    return ahead;
+}
+
 struct ScratchPadMove : DocFixture {
+    std::vector<ScratchPadChordRow> filled;  // each chord's row as FillPad left it
+
     // Chord i is named "i" and differs from the others in every word.
     void FillPad(int count)
     {
         // Word w of chord i is 100 * i + w, so chord 3's word 2 is 302; with the names "i" and
         // "second i", every chord can be traced after the move.
+        filled.clear();
         for (int i = 0; i < count; ++i) {
             ScratchPadChordRow row;
             for (std::size_t w = 0; w < row.w.size(); ++w)
                 row.w[w] = static_cast<std::uint16_t>(100 * i + static_cast<int>(w));
             testsupport::AppendPadChord(*doc, row, std::to_string(i), "second " + std::to_string(i));
+            filled.push_back(doc->GetPadRow(i));
+        }
+    }
+
+    // Place k must hold chord order[k] of the filled pad, with its words and both names.
+    void ExpectOrder(const std::vector<int>& order)
+    {
+        ASSERT_EQ(doc->m_nPadCount, static_cast<int>(order.size()));
+        for (int k = 0; k < doc->m_nPadCount; ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            const int old = order[at];
+            EXPECT_EQ(doc->m_astrPadNames[at], std::to_string(old)) << "place " << k;
+            EXPECT_EQ(doc->m_astrPadNames2[at], "second " + std::to_string(old)) << "place " << k;
+            EXPECT_EQ(doc->GetPadRow(k).w, filled[static_cast<std::size_t>(old)].w) << "place " << k;
         }
     }
 };
@@ -67,9 +99,6 @@
         SCOPED_TRACE(row.what);
         startDoc();
         FillPad(row.chords);
-        std::vector<ScratchPadChordRow> before;
-        for (int i = 0; i < row.chords; ++i)
-            before.push_back(doc->GetPadRow(i));
         doc->m_strPadTitle = "Riffs";
         doc->m_strPadTitle2 = "Verse";
 
@@ -79,18 +108,36 @@
         // then 0 to 34, and an empty order means nothing moved.
         for (int i = 0; order.size() < static_cast<std::size_t>(row.chords); ++i)
             order.push_back(i);
-        ASSERT_EQ(doc->m_nPadCount, row.chords);
-        for (int k = 0; k < row.chords; ++k) {
-            const int old = order[static_cast<std::size_t>(k)];
-            const auto at = static_cast<std::size_t>(k);
-            EXPECT_EQ(doc->m_astrPadNames[at], std::to_string(old)) << "place " << k;
-            EXPECT_EQ(doc->m_astrPadNames2[at], "second " + std::to_string(old)) << "place " << k;
-            EXPECT_EQ(doc->GetPadRow(k).w, before[static_cast<std::size_t>(old)].w) << "place " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOrder(order));
         EXPECT_EQ(doc->m_strPadTitle, "Riffs");
         EXPECT_EQ(doc->m_strPadTitle2, "Verse");
         TearDown();
     }
 }
 
+TEST_F(ScratchPadMove, EachRequestOnOnePadBuildsOnTheOrderTheEarlierOnesLeft)
+{
+    constexpr int kChords = 5;
+    startDoc();
+    FillPad(kChords);
+    std::vector<int> order = {0, 1, 2, 3, 4};
+    // Each argument goes from just below its range to just above it.
+    for (int first = -1; first <= kChords; ++first) {
+        for (int count = 0; count <= kChords + 1; ++count) {
+            for (int before = -1; before <= kChords + 1; ++before) {
+                SCOPED_TRACE(::testing::Message() << "first " << first << ", count " << count << ", before " << before);
+                const bool runInPad = first >= 0 && count > 0 && first + count <= kChords;
+                const bool moved = runInPad && before >= 0 && before <= kChords;
+                ASSERT_EQ(doc->MoveScratchPadChords(first, count, before), moved);
+                if (moved)
+                    order = OrderAfterMove(order, first, count, before);
+                ASSERT_NO_FATAL_FAILURE(ExpectOrder(order));
+                // A wrong order would fail every later request too.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
 }  // namespace
